CallArguments::isQuotedLiteral accepts any text that begins and ends with the same quote, so expressions such as 'a' == 'b' or 'a' + b' count as one string literal. Callers may then treat a whole expression as text. It should accept only a single literal and reject a text whose quote closes earlier. Literals with doubled quotes, or with backslash-escaped quotes inside double quotes, must still be accepted.

isQuotedLiteral checks that the text has at least two characters and that the first and last characters are the same kind of quote. It does not look at what lies between them. The header promises more, because it asks whether the trimmed text is one literal. An expression that starts with one literal and ends with another in the same kind of quote passes the check, and so does one that starts with a single-quoted literal and ends in an apostrophe used as a transpose operator. Both the command call code and the evaluator's argument code branch on this answer, and holdsText is documented to count a quoted literal as text. A wrong true therefore probably makes them use an expression's source as a string instead of computing it.

The cause is that the closing quote is assumed to be the last character and is never searched for. I keep the length and end checks, then scan the characters between the outer quotes with a small helper, staysInsideQuotes. If the outer quote character appears there, it must be followed by a second one, which is the doubled form of an embedded quote. Otherwise the literal has already closed and the answer is false. Simply rejecting any inner quote would be shorter, but it would refuse 'it''s', which is accepted today and is one literal. The other kind of quote needs no attention, so 'say "x"' remains a literal.

Take 'a' == 'b'. The present condition sees an apostrophe at each end and returns true. In the new scan the inner text is a' == 'b. Its first apostrophe is followed by a space, so the result is false. For 'it''s' the inner text is it''s. The two apostrophes are consumed as a pair, the scan reaches the end, and the result is true, as it is now.

Double-quoted text needs one more rule. I assume that a backslash can escape a quote there, so the scan skips the character after a backslash, and "say \"hi\"" is still accepted. The rule does not apply to single quotes, where a backslash is likely to be an ordinary character in a path. A backslash just before the final quote, as in "C:\", also stays accepted, because the final quote is outside the scanned range. A backslash followed by two double quotes is ambiguous. The scan reads the first quote as escaped and requires the second one to be paired, so how the reader treats that mixture still has to be checked.

Malformed texts change too: 'it's' and a run of three apostrophes return true today and will return false, which is right because neither is one complete literal. The signature stays the same, so no caller has to change. A test should pin down the empty literal '', a lone quote, doubled quotes in the middle and at the end, escaped double quotes, two literals joined by an operator, and the transpose case 'a' + b'.

@@ -15,6 +15,24 @@
 namespace {
 
 thread_local const CallArguments* t_running = nullptr;
+
+// Whether `inner`, the text between two outer quotes, never closes the literal they open: the
+// same quote may stand in it doubled, or after a backslash when the quotes are double ones.
+bool staysInsideQuotes(QStringView inner, QChar quote)
+{
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (quote == u'"' && inner[i] == u'\\') {
+            ++i;
+            continue;
+        }
+        if (inner[i] != quote)
+            continue;
+        if (i + 1 == inner.size() || inner[i + 1] != quote)
+            return false;
+        ++i;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,7 +197,13 @@
 bool CallArguments::isQuotedLiteral(const QString& t)
 {
     // The length check keeps out a lone quote, which both starts and ends with itself.
-    return t.size() >= 2 && ((t.startsWith(u'\'') && t.endsWith(u'\'')) || (t.startsWith(u'"') && t.endsWith(u'"')));
+    if (t.size() < 2)
+        return false;
+    const QChar quote = t.front();
+    if ((quote != u'\'' && quote != u'"') || t.back() != quote)
+        return false;
+    // 'a' == 'b' also starts and ends with a quote, but its first literal closes before the end.
+    return staysInsideQuotes(QStringView(t).mid(1, t.size() - 2), quote);
 }
 
 bool CallArguments::isEmptyPlaceholder(const QString& text)
